When a comparison of a whole firmware image fails in the identity tests, the failure text does not help. GoogleTest prints only the first 32 bytes of each image, and every field that the step writes lies behind them, so the two printed prefixes look alike. A failed image comparison should say which written fields differ, where they are and what they hold on both sides, and should report changes outside those fields separately. Whoever breaks the personalisation then sees at once what went wrong. The images accepted today stay the same, and the report needs tests of its own.

The identity tests compare complete firmware images. The parameterised test on the drive's own identity, the test on generated identities, the repeatability test and the checksum test all put two `Bytes` values into `EXPECT_EQ`. As a check this is strict and right, because a single wrong byte anywhere fails the test. The weakness is in what the developer reads afterwards.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For these images that means offsets 0 to 31. The lowest offset the step writes is the checksum at bytes 32 and 33, and the others are relative to `kDeviceHeaderAt`, which is 0x200: the serial at 12, the model at 40, byte 70, and the world-wide name at 72. So the printed part ends exactly before the first byte that can legitimately change, and for a fault in any written field the two printed prefixes are identical.

Take an image whose serial has a wrong first character. The serial begins at 512 + 12, so the wrong byte is at offset 524. With the present lines the failure shows two equal runs of 32 bytes and no hint of offset 524. With the new comparison the message has a line for the serial at 524 with the 20 bytes sent and the 20 expected, and almost certainly a line for the checksum at 32, because the sum covers the serial in a full-length image.

A second example is byte 70 left at 0x5A where the expectation has zero. That is offset 582. Today this failure looks just like the previous one. With the new lines the message names byte 70 at 582 with its two values, so the developer can tell a forgotten clearing from a wrong serial without a debugger.

The obvious small solution is to report the first offset that differs. I decide against it because of the checksum. It sits in front of all the identity fields and depends on them, so the first difference would nearly always be offset 32, which is the consequence and not the cause. Listing every differing field puts the checksum next to the field that moved it.

Another possibility is to replace the whole comparison by one `EXPECT_EQ` per field. That gives readable output, but it loses the statement that no other byte changes, which matters for an image that a drive is about to accept. I therefore keep the equality of the two vectors as the deciding condition in `SameImage` and compute the field report only after it has failed. A comparison passes afterwards exactly when it passes today.

`SameImage` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its text along. The values go through `::testing::PrintToString`, which also shows printable bytes as characters, and that is handy for a serial or a model. The longest field has 20 bytes, so the limit of 32 elements does not cut any of them.

The report needs to know where the fields are, and at present the offsets stand as bare numbers in `Personalised` and again in the calls of `Field`. Adding a third copy would invite them to drift apart. I describe each field once as an `ImageField` with name, offset and size, and let `Field`, `Personalised` and the report all use those descriptions. `Field` then takes a description instead of an offset and a length, and its callers change with it.

The vendor part needs some care. The repeatability test looks at the four bytes from 76 on their own, and they are the second half of the world-wide name. I give them a description, but keep it out of `kWrittenFields`. Otherwise one wrong vendor byte would be listed twice, under two names.

With the sizes written down, `Personalised` can also check its own input. It copies whatever length it receives today, so an expected serial of 19 bytes would silently leave one byte of the image in place. The new `PutField` expects the value to have the size of its field. The serials are made 20 bytes long, the model is cut or padded to 16, and the world-wide names have 8 bytes, so the calls meet this condition.

Bytes outside the written fields get a single line with their number and the first offset, with the two values at that offset. If a segment arrived at the wrong place, thousands of bytes would differ, and listing them all would bury the fields. The count distinguishes one stray write from a shifted image. Images of different sizes get only a line with both sizes, because comparing byte by byte would then run past the shorter one.

`SameImage` reads the fields without a bounds check once the sizes agree, so it is meant for images that contain both headers. The tests build images of 40000 and 200000 bytes, far beyond the last field, which ends at offset 592. The search for other bytes walks the whole image and asks about the fields for each differing byte, but this happens only on a failure, so its cost does not matter.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a drive. One flips the first and the last byte of each written field in turn and expects that field's name and no other, which checks the report at both ends of each field as described. It then flips the first byte of all the fields together and expects every name.

Another test changes byte 71, the last byte of a 2000-byte image and one byte of the serial. It expects the serial by name and two other bytes, the first at 0x200 + 71. Byte 71 is a useful choice because it lies between byte 70 and the world-wide name, so a field described one byte too long would swallow it. The last test shortens an image by one byte and expects the sizes 1999 and 2000. The separate expectations on byte 71, on the serial and on the checksum value stay beside the image comparisons, since they state particular rules that a reader should find by name.

@@ -1,7 +1,8 @@
 // What the Zentria update writes into the image's device header: the drive's
 // own identity or a generated one, for versions 1.13 and 3.12 only; the
 // header checksum over little-endian words, an odd length adding its last
-// byte. Read from the segments the drive received.
+// byte. Read from the segments the drive received. Whole images are compared
+// with SameImage, which names the fields that differ.
 #include "UpdateZentriaHarness.h"
 
 #include <cstdlib>
@@ -13,8 +14,36 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kModel[] = "KYT HX960 SSD SD"; // 16 characters of the model
 
-Bytes Field(const Bytes& image, size_t at, size_t n) {
-    return Bytes(image.begin() + at, image.begin() + at + n);
+// A field that the step writes, by its offset in the image.
+struct ImageField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+constexpr ImageField kChecksumField{"checksum", 32, 2};
+constexpr ImageField kSerialField{"serial", kDeviceHeaderAt + 12, 20};
+constexpr ImageField kModelField{"model", kDeviceHeaderAt + 40, 16};
+constexpr ImageField kByte70Field{"byte 70", kDeviceHeaderAt + 70, 1};
+constexpr ImageField kWwnField{"world-wide name", kDeviceHeaderAt + 72, 8};
+// The second half of the world-wide name, so not a written field of its own.
+constexpr ImageField kVendorPartField{"vendor part", kDeviceHeaderAt + 76, 4};
+// The step changes no byte outside these.
+constexpr ImageField kWrittenFields[] = {kChecksumField, kSerialField, kModelField, kByte70Field,
+                                         kWwnField};
+
+Bytes Field(const Bytes& image, const ImageField& field) {
+    const auto begin = image.begin() + field.at;
+    return Bytes(begin, begin + field.size);
+}
+void PutField(Bytes& image, const ImageField& field, const Bytes& value) {
+    EXPECT_EQ(value.size(), field.size) << field.name;
+    std::copy(value.begin(), value.end(), image.begin() + field.at);
+}
+bool InWrittenField(size_t at) {
+    for (const ImageField& f : kWrittenFields)
+        if (at >= f.at && at < f.at + f.size)
+            return true;
+    return false;
 }
 Bytes Text(const std::string& text, size_t n) {
     Bytes b(n, 0);
@@ -25,13 +54,46 @@
 // The image as the step should send it: the identity written, byte 70
 // cleared and the checksum sealed again.
 Bytes Personalised(Bytes image, const Bytes& serial, const Bytes& wwn, const std::string& model) {
-    std::copy(serial.begin(), serial.end(), image.begin() + kDeviceHeaderAt + 12);
-    std::copy(wwn.begin(), wwn.end(), image.begin() + kDeviceHeaderAt + 72);
-    const Bytes m = Text(model, 16);
-    std::copy(m.begin(), m.end(), image.begin() + kDeviceHeaderAt + 40);
-    image[kDeviceHeaderAt + 70] = 0;
+    PutField(image, kSerialField, serial);
+    PutField(image, kWwnField, wwn);
+    PutField(image, kModelField, Text(model, kModelField.size));
+    image[kByte70Field.at] = 0;
     SealChecksum(image);
     return image;
+}
+
+// Whether two images (each with both headers) are equal byte for byte. If
+// not, the message lists every written field that differs, as a wrong field
+// changes the checksum too, and counts the differing bytes outside them.
+::testing::AssertionResult SameImage(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sent.size() != expected.size()) {
+        result << "the sizes differ: sent " << sent.size() << ", expected " << expected.size();
+        return result;
+    }
+    result << "the images differ:";
+    for (const ImageField& f : kWrittenFields) {
+        const Bytes a = Field(sent, f);
+        const Bytes b = Field(expected, f);
+        if (a != b)
+            result << "\n  " << f.name << " at " << f.at << ": sent "
+                   << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+    }
+    size_t others = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == expected[i] || InWrittenField(i))
+            continue;
+        if (others++ == 0)
+            first = i;
+    }
+    if (others > 0)
+        result << "\n  bytes outside the written fields: " << others << ", the first at " << first
+               << ": sent " << static_cast<int>(sent[first]) << ", expected "
+               << static_cast<int>(expected[first]);
+    return result;
 }
 
 class ZentriaIdentityTest : public ZentriaUpdateTest {
@@ -77,10 +139,11 @@
         SCOPED_TRACE(NameOf(step));
         const Bytes sent = Sent(step, image);
         if (!c.personalised) {
-            EXPECT_EQ(sent, image);
+            EXPECT_TRUE(SameImage(sent, image));
             continue;
         }
-        EXPECT_EQ(sent, Personalised(image, Text(c.serial, 20), c.wwnBytes, kModel));
+        EXPECT_TRUE(
+            SameImage(sent, Personalised(image, Text(c.serial, 20), c.wwnBytes, kModel)));
         EXPECT_EQ(sent[kDeviceHeaderAt + 71], 0xA5) << "byte 71 stays";
         EXPECT_EQ(clock.sleeps().size(), step == Step::Download ? 1u : 0u) << "nothing generated";
         EXPECT_EQ(RevisionAfterRestart(), std::string("HE") + c.version + "  ")
@@ -137,14 +200,14 @@
             clock.setLocalTime({10, 20, 30, ms});
             const Bytes sent = Sent(step, image);
             const Generated g = Expected(static_cast<unsigned>(ms));
-            const Bytes serial = Field(sent, kDeviceHeaderAt + 12, 20);
+            const Bytes serial = Field(sent, kSerialField);
             EXPECT_EQ(serial, g.serial);
             for (size_t i = 4; i < 20; ++i)
                 EXPECT_NE(std::strchr(kAlphabet, serial[i]), nullptr);
             Bytes wwn{0x5a, 0x1b, 0x2c, 0x3d};
             wwn.insert(wwn.end(), g.vendorPart.begin(), g.vendorPart.end());
-            EXPECT_EQ(Field(sent, kDeviceHeaderAt + 72, 8), wwn) << "bytes 0-3 stay the drive's";
-            EXPECT_EQ(sent, Personalised(image, g.serial, wwn, "KYT HX960 SSD"));
+            EXPECT_EQ(Field(sent, kWwnField), wwn) << "bytes 0-3 stay the drive's";
+            EXPECT_TRUE(SameImage(sent, Personalised(image, g.serial, wwn, "KYT HX960 SSD")));
             // The 1 ms pause between the two draws, then the closing wait.
             std::vector<uint32_t> sleeps{1};
             if (step == Step::Download)
@@ -162,9 +225,9 @@
     const Bytes again = Sent(Step::Package, image);
     clock.setLocalTime({1, 2, 3, 251});
     const Bytes other = Sent(Step::Package, image);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(Field(first, kDeviceHeaderAt + 12, 20), Field(other, kDeviceHeaderAt + 12, 20));
-    EXPECT_NE(Field(first, kDeviceHeaderAt + 76, 4), Field(other, kDeviceHeaderAt + 76, 4));
+    EXPECT_TRUE(SameImage(again, first));
+    EXPECT_NE(Field(first, kSerialField), Field(other, kSerialField));
+    EXPECT_NE(Field(first, kVendorPartField), Field(other, kVendorPartField));
 }
 
 // ---- The checksum ----------------------------------------------------------
@@ -187,7 +250,7 @@
     const Bytes sent = Sent(Step::Package, image);
     const Bytes expected = Personalised(image, Text("KYT5550000123", 20),
                                         {0x5a, 0x1b, 0x2c, 0x30, 0, 0, 0, 0}, "KYT HX960 SSD");
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(SameImage(sent, expected));
     EXPECT_EQ(sent[32] | sent[33] << 8, HeaderChecksum(expected, static_cast<uint32_t>(n)));
     // The drive checked the same sum: it takes the image at the restart.
     EXPECT_EQ(RevisionAfterRestart(), "HE1.13  ");
@@ -198,4 +261,56 @@
                                            ChecksumCase{1001}, ChecksumCase{34}, ChecksumCase{33},
                                            ChecksumCase{kDeviceHeaderAt + 80}));
 
+// ---- The comparison of images ----------------------------------------------
+
+// What SameImage says about two images that differ.
+std::string DifferenceOf(const Bytes& sent, const Bytes& expected) {
+    const ::testing::AssertionResult result = SameImage(sent, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(FirmwareImageComparison, NamesTheWrittenFieldsThatDiffer) {
+    const Bytes image = MakeImage(2000, "1.13");
+    EXPECT_TRUE(SameImage(image, image));
+    Bytes allChanged = image;
+    for (const ImageField& field : kWrittenFields) {
+        SCOPED_TRACE(field.name);
+        allChanged[field.at] ^= 0xFF;
+        for (size_t at : {field.at, field.at + field.size - 1}) {
+            Bytes changed = image;
+            changed[at] ^= 0xFF;
+            const std::string text = DifferenceOf(changed, image);
+            for (const ImageField& f : kWrittenFields)
+                EXPECT_EQ(Contains(text, f.name), &f == &field) << text;
+            EXPECT_FALSE(Contains(text, "outside")) << text;
+        }
+    }
+    const std::string text = DifferenceOf(allChanged, image);
+    for (const ImageField& f : kWrittenFields)
+        EXPECT_TRUE(Contains(text, f.name)) << text;
+}
+
+TEST(FirmwareImageComparison, CountsTheBytesOutsideTheFields) {
+    const Bytes image = MakeImage(2000, "1.13");
+    Bytes changed = image;
+    changed[kSerialField.at] ^= 0xFF;
+    changed[kDeviceHeaderAt + 71] ^= 0xFF; // between byte 70 and the world-wide name
+    changed.back() ^= 0xFF;
+    const std::string text = DifferenceOf(changed, image);
+    EXPECT_TRUE(Contains(text, kSerialField.name)) << text;
+    EXPECT_TRUE(Contains(text, "outside the written fields: 2, the first at " +
+                                   std::to_string(kDeviceHeaderAt + 71) + ":"))
+        << text;
+}
+
+TEST(FirmwareImageComparison, GivesBothSizesWhenTheyDiffer) {
+    const Bytes image = MakeImage(2000, "1.13");
+    const Bytes cut(image.begin(), image.end() - 1);
+    EXPECT_EQ(DifferenceOf(cut, image), "the sizes differ: sent 1999, expected 2000");
+}
+
 } // namespace
